The receive fuzzer rarely gets a read request through to its finish, because the input has to guess the register that the link is asking for. Let the input call for the camera's proper reply to the frame at the head of the queue, with fuzzed data bytes, so that completed exchanges and the answer decoders get exercised more often.

The link hands an answer to the decoders when it belongs to the read request it is waiting for. kGroups holds six answer groups to pick from, but nothing near it relates a picked group or an address to the frame that is on the line. The input therefore probably has to supply an ACK at the right moment and then hit both the group and the address of the request. Meanwhile, the default case of the switch spends every op whose low three bits are 7 on an empty line, whatever the upper bits say.

I want to use bit 3 of such an op to ask for a fitting reply. A small helper, ReplyToHead, looks at the head of the link's queue and returns an ACK. When the head is a read request, it also adds an answer frame whose group comes from AnswerGroupOf and whose address is copied from the request. ChunkPort already has a camera mode that answers by itself, but it acknowledges every frame and always sends zero data bytes, so the input would lose control over timing and values. Putting both pieces on one line matters too, because the head leaves the queue once its ACK is taken, and a later op could no longer read the register from there.

Take a rig whose head is the read request 33h/18h, already sent, and the input bytes 0F 02 05 00 00. At present 0F gives an empty line and 02 becomes the control byte of the tick. With the new lines, 02 is the data length, 05 and 00 are the data, and the last 00 is the control byte. The line is then an ACK followed by a good frame with the body 32 18 05 00. An op of 07 still gives an empty line. If the head is a write, the line is the ACK alone.

The data length runs from 0 to 7, so answers too short for their register occur as well. If the head has not been sent yet, the same bytes arrive as an unexpected reply, which the link has to survive anyway. LinkRig queues requests at the start and refills an empty queue after each tick, so reading the head is safe here. Saved inputs that contain an op with the low four bits set will be read differently from that point on, which is acceptable for a fuzz corpus. The existing liveness check stays the criterion, and a useful seed is 07 00 followed by the five bytes above.

@@ -7,6 +7,22 @@
 namespace {
 
 const char kGroups[] = {0x22, 0x2A, 0x32, 0x40, 0x12, 0x3A};
+
+// What a camera sends back for the frame at the head of the queue: its ACK and, for a read
+// request, the answer frame of that register with these data bytes. The rig keeps the queue
+// from running dry, so there is always a head.
+QByteArray ReplyToHead(const orvex::Link& link, const QByteArray& data) {
+    const orvex::QueuedFrame& head = link.queue().head();
+    QByteArray line(1, orvex::ACK);
+    if (head.kind == 'R') {
+        QByteArray body;
+        body.append(static_cast<char>(orvex::AnswerGroupOf(static_cast<quint8>(head.bytes.at(2)))));
+        body.append(head.bytes.at(3));
+        body.append(data);
+        line.append(orvex::BuildFrame(orvex::FrameTarget{}, body));
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -60,7 +76,15 @@
                 break;
             }
             default:
-                break;  // a tick with nothing new
+                // The fitting reply to the head frame, or a tick with nothing new.
+                if (op & 0x08) {
+                    QByteArray data;
+                    const int n = take() & 0x07;
+                    for (int k = 0; k < n; ++k)
+                        data.append(static_cast<char>(take()));
+                    line = ReplyToHead(rig.link, data);
+                }
+                break;
         }
         rig.decoder.cam = (op >> 4) % orvex::kCameras;
         rig.tick(line, take());
